The headless input tests only sample whether an action is pressed, so a quick tap is untested: if a press and release set between two frames were lost, nothing here would notice. Removing a device is not tested either.

Please cover both. A tap within one frame should be shown to start, perform and cancel the action, in that order. Removing a keyboard with a held key should be shown to cancel the action at the next input poll, not before. A pointer warp after the mouse has been removed should still be recorded. Existing checks must stay.

The first test records `go.IsPressed()` from an Early hook and compares the samples with false, true, false. That proves that a set control waits for the input poll and that the action has moved before the rest of the frame sees it. It says nothing about what happens inside a poll, because it takes one sample per frame and changes the key at most once between two frames.

The gap shows with a tap. Suppose `enter` is set to true and then to false before a single `Frame()`. Sampling `IsPressed()` afterwards gives false when both changes are applied in order, and it also gives false when the queue collapses them to the last value and the action never fires. The present style of check cannot tell these outcomes apart. Listeners can: the correct run produces started, performed and canceled, and the collapsed run produces an empty list. The input system promises that changes are applied in the order they came, so the three-step sequence is the right expectation.

Removal is the other uncovered case. `RemoveDevice` takes effect at the next update: held controls are released, the actions on them cancel, and then the device goes. A headless run has no real devices, so tests are where devices come and go, and this file is a natural place to pin that down. If removal dropped the device without releasing its key, the action would stay pressed with no control left to release it.

Both cases need the same things: the asset read and enabled, `Map/Go` found, and a record of what its listeners hear. The first test already does the first part inline, so I move it into a small struct, `GoAction`, which also adds a listener to `Started`, `Performed` and `Canceled`. Each listener appends a word to `Heard`. The listeners capture `this`, so I delete the copy constructor; a copy would otherwise leave them writing to the original object. The struct also owns the asset, which matters because the input system holds assets weakly and would stop driving one whose owner had let it go.

I considered listening to `ActionChange` on the input system instead, which takes a single listener. The action's own three lists are more direct, though, and the word recorded depends only on which list delivered. I also considered a gtest fixture that opens the backend. A fixture would force every test of the `HeadlessInput` suite onto `TEST_F`, including any that need no backend, so repeating the four opening lines is cheaper and keeps `ASSERT_TRUE` stopping the test when `Open` fails.

In the first test `go` stays a reference to the action, so the hook and the `IsPressed()` checks read as before. It gains one check at the end: across its frames the listeners hear started, performed and canceled once each. With a press in one frame and the release in the next, that is the same list the tap produces in a single frame, which makes the two tests a useful pair.

The tap test sets the key down and up, checks that `Heard` is still empty, and runs one frame. The list must then hold the three words and the action must not be pressed. There is no warm-up frame, because an update applies pending enables before it applies the queued changes. The removal test presses the key, runs a frame and removes the keyboard. The action must still be pressed at that point; after the next frame the list ends with canceled and `Devices()` is empty. The `keyboard` reference must not be used after that frame, and the test does not touch it.

The cursor test gets the matching case for the mouse. It already covers a position of 120, 240 arriving at the mouse. After that I remove the mouse, run a frame and warp to 30, 60. With no mouse to move, the cursor should simply keep the call, so `WarpCount()` goes from 2 to 3 and `LastWarp()` reads 30, 60. I run another frame after the warp so that anything wrongly queued for the removed mouse would be processed within the test. The mouse's own position is not read again, since the device no longer exists.

The opening comment says that what tests add and set moves at the input poll. That is loose about adding, because a device can be used as soon as `AddDevice` returns, and it leaves out removal. I reword it to say that tests add the devices and that what they set or remove acts at the poll. These are all test changes resting on behaviour the input system already documents, so I expect them to pass without touching the engine.

@@ -1,4 +1,4 @@
-// Without a window there are no devices; what tests add and set moves at the frame's input poll,
+// Without a window there are no devices; tests add them, and what they set or remove acts at the frame's input poll,
 // before anything of the frame's update sees it.
 #include "engine/backends/headless/HeadlessBackend.h"
 #include "engine/input/InputAssetReader.h"
@@ -13,6 +13,23 @@
 const char* kAsset = R"({"name": "Test", "maps": [{"name": "Map", "actions": [{"name": "Go", "type": "Button"}],
   "bindings": [{"path": "*/{Submit}", "action": "Go"}]}]})";
 
+// The asset above, enabled and held by the input system; Heard keeps what the action's listeners hear, in order.
+struct GoAction {
+  explicit GoAction(Engine::Input::InputSystem& input)
+      : Asset(Engine::Input::ReadInputActionAsset(kAsset, "test.json")), Action(*Asset->FindAction("Map/Go")) {
+    Asset->Enable();
+    input.AddAsset(Asset);
+    Action.Started.Add([this](const auto&) { Heard.push_back("started"); });
+    Action.Performed.Add([this](const auto&) { Heard.push_back("performed"); });
+    Action.Canceled.Add([this](const auto&) { Heard.push_back("canceled"); });
+  }
+  GoAction(const GoAction&) = delete;  // the listeners point here
+
+  std::shared_ptr<Engine::Input::InputActionAsset> Asset;
+  Engine::Input::InputAction& Action;
+  std::vector<std::string> Heard;
+};
+
 TEST(HeadlessInput, NoDevicesAndControlsSetByTestsActAtTheInputPoll) {
   Engine::Runtime runtime;
   Engine::HeadlessBackend backend(runtime);
@@ -21,10 +38,8 @@
   Engine::Input::InputSystem& input = backend.Input();
   EXPECT_TRUE(input.Devices().empty());
 
-  std::shared_ptr<Engine::Input::InputActionAsset> asset = Engine::Input::ReadInputActionAsset(kAsset, "test.json");
-  asset->Enable();
-  input.AddAsset(asset);
-  Engine::Input::InputAction& go = *asset->FindAction("Map/Go");
+  GoAction listened(input);
+  Engine::Input::InputAction& go = listened.Action;
   std::vector<bool> seenAtEarly;
   runtime.AddHook(Engine::FrameHook::Early, [&] { seenAtEarly.push_back(go.IsPressed()); });
 
@@ -36,6 +51,38 @@
   input.SetButton(keyboard, "enter", false);
   backend.Frame();
   EXPECT_EQ(seenAtEarly, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(listened.Heard, (std::vector<std::string>{"started", "performed", "canceled"}));
+}
+
+TEST(HeadlessInput, APressAndReleaseBetweenTwoPollsBothAct) {
+  Engine::Runtime runtime;
+  Engine::HeadlessBackend backend(runtime);
+  std::string error;
+  ASSERT_TRUE(backend.Open(error)) << error;
+  GoAction go(backend.Input());
+  Engine::Input::InputDevice& keyboard = backend.Input().AddDevice(Engine::Input::DeviceKind::Keyboard);
+  backend.Input().SetButton(keyboard, "enter", true);
+  backend.Input().SetButton(keyboard, "enter", false);
+  EXPECT_TRUE(go.Heard.empty());
+  backend.Frame();
+  EXPECT_EQ(go.Heard, (std::vector<std::string>{"started", "performed", "canceled"}));
+  EXPECT_FALSE(go.Action.IsPressed());
+}
+
+TEST(HeadlessInput, RemovingADeviceReleasesItsHeldControlsAtTheInputPoll) {
+  Engine::Runtime runtime;
+  Engine::HeadlessBackend backend(runtime);
+  std::string error;
+  ASSERT_TRUE(backend.Open(error)) << error;
+  GoAction go(backend.Input());
+  Engine::Input::InputDevice& keyboard = backend.Input().AddDevice(Engine::Input::DeviceKind::Keyboard);
+  backend.Input().SetButton(keyboard, "enter", true);
+  backend.Frame();
+  backend.Input().RemoveDevice(keyboard);
+  EXPECT_TRUE(go.Action.IsPressed());  // removed, not yet polled
+  backend.Frame();
+  EXPECT_EQ(go.Heard, (std::vector<std::string>{"started", "performed", "canceled"}));
+  EXPECT_TRUE(backend.Input().Devices().empty());
 }
 
 }  // namespace
@@ -64,6 +111,13 @@
   backend.Frame();
   EXPECT_EQ(mouse.ControlAt(position).Value.AsVector2(), (Engine::Vector2{120, 240}));
 
+  backend.Input().RemoveDevice(mouse);
+  backend.Frame();
+  cursor.Warp({30, 60});  // the mouse is gone: kept, nothing to move
+  backend.Frame();
+  EXPECT_EQ(backend.Cursor().WarpCount(), 3);
+  EXPECT_EQ(backend.Cursor().LastWarp(), (Engine::Vector2{30, 60}));
+
   EXPECT_TRUE(cursor.Visible());
   cursor.SetVisible(false);
   cursor.SetLockMode(Engine::Input::CursorLockMode::Confined);
